Cutting a print job's connection is meant to end whatever the job is doing, but two cases escape it. If the cut arrives while the connection to the spooler is still being made, nothing happens until the connect succeeds or runs into its five-second limit. A request asked for after the cut is still handed to libcups, which may reach the spooler over a fresh connection. A cut should call off a connect under way promptly, and a request on a cut connection should fail as cut without being sent. Uncut connections should behave as they do now.

`Cut` promises two things to its callers: it ends the call under way at once, and it makes later calls fail with `SpoolFault::Cut` until `Rearm`. I want to hold `Open` and `Ask` to that promise, because both fall short of it today.

`Open` reads `cut` once before it calls `httpConnect2` and once more under `lock` afterwards. Between those two checks it passes `kTimeoutMs` as the limit and `nullptr` as the last argument, which is the place where libcups accepts a pointer to a cancel variable. While the connect runs, the new connection exists only inside libcups. It is published in `http` after `httpConnect2` has returned, so another thread has no connection to shut down until then.

The visible effect is a delay and not a wrong result. Suppose the server is a remote host that drops packets, and `Cut` arrives 200 ms after the connect has started. Under the present lines `Open` stays inside `httpConnect2` until the 5000 ms limit expires, then sees `cut` and reports `SpoolFault::Cut`. The fault is right, but it comes about 4.8 seconds late, and any thread that waits for the job to end probably waits with it.

`Ask` has a different weakness: it never looks at `cut`. It gives the request to `cupsDoRequest` and judges the outcome by the response alone. Shutting down the socket does not settle the matter, because libcups is able to reconnect when it finds that its connection has gone. Take a request for a printer's attributes that is made just after a cut. If libcups reconnects and the spooler answers with status 0, the present `Ask` returns that response as a success, although the contract says the call must fail.

For the connect, the natural tool is the cancel argument that `Open` leaves empty. The difficulty is its type: libcups wants a plain `int *`, while the cut is kept in a `std::atomic<bool>`. I don't want to cast one to the other, since their sizes differ and the representation of an atomic isn't something to hand to a C library. The class definition belongs to a header that other code shares, so I also prefer not to turn the flag into an `int` there.

So something has to carry the cut over to an `int` while the owning thread is blocked. I use a short-lived watcher thread, owned by a small class called `ConnectCancel`. It sleeps on `wake` with the predicate "done or cut". If the cut comes first, it sets the flag to 1, and libcups abandons the connect the next time it looks at the flag. `Cut` already uses `wake` to end a watch's pause, so the watcher needs no new signal.

I considered splitting the connect into short attempts and checking `cut` between them, which would avoid the thread. That is worse on a slow network: if each attempt were limited to 250 ms, a host that needs 400 ms to accept would never be reached, although it connects comfortably within the present limit. One attempt with the full `kTimeoutMs` keeps the existing time limit intact.

The order of locking needs care. The watcher takes `lock` to evaluate its predicate, and the destructor of `ConnectCancel` joins the watcher. If that destructor ran while `Open` held `lock`, the two threads would deadlock. I therefore put the whole connect into a helper, `Connect`, whose local object is destroyed before the helper returns. `Open` takes `lock` only after that. The destructor sets `m_done` inside its own scope and releases the lock before it notifies and joins.

The race at the end of a connect is already covered. If the cut arrives just as `httpConnect2` succeeds, `Connect` may return a live connection. `Open` still checks `cut` under `lock` before it publishes anything, so this connection is closed and the failure is `SpoolFault::Cut`. The same branch handles a cancelled connect, where the pointer is null and `cut` is true. If the connect fails with no cut, the branch reports `SpoolFault::NotAnswering`, as it does now.

Starting a thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. `Open` reports trouble through `failure`, and I don't want a new exception to escape from it. The constructor catches the error and goes on without a watcher. The flag then stays 0 and the connect runs as it does today, so the worst case is the present delay. The destructor has to allow for this, hence its `joinable` test.

The flag itself is a plain `int`, written by the watcher and read by libcups, because that is the type the interface prescribes. Formally this is an unsynchronised access. In practice it is a single aligned word that changes once, from 0 to 1, and a read that comes a little early only delays the cancellation until the next look. The object outlives the `httpConnect2` call, so the pointer stays valid for as long as the connect uses it.

In `Ask` I check `cut` in two places. The check before the request stops a call that comes after the cut. It has to free the request itself with `ippDelete`, because `cupsDoRequest` normally does that and is no longer reached. The check after the request covers a cut that lands while `cupsDoRequest` runs and libcups completes the exchange over a new connection. That response is deleted and the result is null, just as for an error status. With the example from above, `Ask` now returns null and `Failure` names the cut.

`Failure` needs no new logic, since it tests `cut` before anything else. That order now matters more: after a refused request, the status kept by libcups may belong to an earlier request, or may even say success. I spell this out in its comment so that nobody reorders the checks later. The comments at the top of the file and above `Open` also have to mention the cancelled connect.

A test should pin down both halves. For the connect, it can point libcups at an address that never answers, call `Cut` from a second thread after a short pause, and require `Open` to return false with `SpoolFault::Cut` well before five seconds have passed. For the request, it can open a link, set the cut, and check that `Ask` returns null while a local test server sees no request. It is also worth checking that an uncut connect to a silent address still ends with `SpoolFault::NotAnswering`, so that the watcher is shown to end cleanly when no cut arrives.

@@ -3,13 +3,19 @@
 // connection with the window thread. Each connection gives up a call after
 // kSpoolerTimeout (socket time-outs plus a time-out callback that declines to
 // wait longer), and a job's connection can be shut down from another thread,
-// which ends a call stuck on a spooler that does not answer.
+// which ends a call stuck on a spooler that does not answer. A connect still
+// under way has no connection to shut down yet; it is called off through the
+// cancel flag that libcups looks at while it connects. Once the connection is
+// cut, Ask sends no more requests on it.
 //
 // This file holds the connection and the queue queries; the jobs are in
 // spooljob_linux.cpp.
 #include "port/linux/spoolconnection.h"
 #include "port/porterror.h"
 
+#include <system_error>
+#include <thread>
+
 namespace {
 
 // One value serves as the connect timeout in milliseconds and, divided by 1000, as the socket
@@ -23,6 +29,69 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                      "/printers/%s", printer.c_str());
     return uri;
+}
+
+// Calls off a connect under way when the link is cut. libcups looks at a plain int while it
+// connects, but a cut is an atomic flag plus a wake-up, so a thread that lives as long as this
+// object waits for the cut and sets the int.
+//
+// The destructor takes the link's lock and joins the thread, so the object must be created and
+// destroyed without that lock held.
+class ConnectCancel
+{
+public:
+    explicit ConnectCancel(Link &link) : m_link(link)
+    {
+        try {
+            m_thread = std::thread(&ConnectCancel::Watch, this);
+        } catch (const std::system_error &) {
+            // No thread to be had: the connect still works, but a cut is only noticed when the
+            // connect is over.
+        }
+    }
+
+    ~ConnectCancel()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard guard(m_link.lock);
+            m_done = true;
+        }
+        m_link.wake.notify_all();
+        m_thread.join();
+    }
+
+    ConnectCancel(const ConnectCancel &) = delete;
+    ConnectCancel &operator=(const ConnectCancel &) = delete;
+
+    // For the cancel argument of libcups: 0 until the link is cut, then 1.
+    int *Flag() { return &m_flag; }
+
+private:
+    void Watch()
+    {
+        std::unique_lock guard(m_link.lock);
+        m_link.wake.wait(guard, [this] { return m_done || m_link.cut.load(); });
+        if (m_link.cut)
+            m_flag = 1;
+    }
+
+    Link &m_link;
+    bool m_done = false; // the connect is over; guarded by the link's lock
+    int m_flag = 0;
+    std::thread m_thread;
+};
+
+// A new connection to the spooler, or null when there is none within kTimeoutMs or the link is
+// cut. The watcher has ended when this returns, so the caller may take the link's lock.
+http_t *Connect(Link &link)
+{
+    if (link.cut)
+        return nullptr;
+    ConnectCancel cancel(link);
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                        kTimeoutMs, cancel.Flag());
 }
 
 } // namespace
@@ -85,14 +154,13 @@
     return 0; // no more waiting
 }
 
-// The cut flag is checked before connecting and again under the lock. A connection made after a
-// cut is closed instead of published, and it is closed outside the lock.
+// A cut is noticed before connecting, while connecting (see Connect), and once more under the
+// lock. The last check catches a cut that came just as the connect succeeded: such a connection is
+// closed instead of published, and it is closed outside the lock.
 bool CSpoolJob::Impl::Open(SpoolFailure &failure)
 {
     timedOut = false;
-    http_t *opened = cut ? nullptr
-                         : httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
-                                        cupsEncryption(), 1, kTimeoutMs, nullptr);
+    http_t *opened = Connect(*this); // before the lock, which its watcher needs
     if (opened)
         httpSetTimeout(opened, kTimeoutMs / 1000.0, &CSpoolJob::Impl::GiveUp, this);
     std::unique_lock guard(lock);
@@ -121,7 +189,9 @@
 }
 
 // A cut takes precedence over a timeout, and both over the status libcups recorded for the last
-// request.
+// request. The cut has to come first: Ask sends nothing on a cut connection and drops an answer
+// that arrives after the cut, so the recorded status may be that of an earlier request, or even a
+// success.
 SpoolFailure CSpoolJob::Impl::Failure() const
 {
     if (cut)
@@ -140,12 +210,20 @@
     }
 }
 
+// Shutting the socket down is not enough to stop requests: libcups can connect again by itself
+// when it finds the connection gone. So the cut flag is checked before the request, to send
+// nothing after a cut, and after it, to drop an answer that came over such a new connection.
 ipp_t *CSpoolJob::Impl::Ask(ipp_t *request)
 {
-    // cupsDoRequest frees the request. Any status above IPP_STATUS_OK_CONFLICTING is an error: the
-    // response is deleted, and the caller reads the reason from Failure.
+    if (cut) {
+        ippDelete(request); // cupsDoRequest is not there to free it
+        return nullptr;
+    }
+    // cupsDoRequest frees the request. Any status above IPP_STATUS_OK_CONFLICTING is an error. The
+    // response is then deleted, as it is after a cut, and the caller reads the reason from
+    // Failure.
     ipp_t *response = cupsDoRequest(http, request, "/");
-    if (response && ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+    if (response && (cut || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING)) {
         ippDelete(response);
         return nullptr;
     }
